The AffineTransform tests barely touch non-finite transforms. Inversion is tried with a NaN in tX alone, and the test checks just the false result, not that the transform is left as it was. Concatenating a non-finite transform onto a cairo context is not tested, although the class promises to skip it. A regression in either promise could spread NaN or infinity into drawing unnoticed. Please cover NaN and both infinities in each of the six members, for inversion and for concat, and confirm that the context still accepts an ordinary transform afterwards.

AffineTransform makes two promises about non-finite input. Its header says that invert leaves a singular or non-finite transform unchanged and returns false, and that concat skips such a transform because Cairo would otherwise enter a permanent error state. The tests hold the class to only a small part of this.

On the inversion side, the present check sets tX of an identity transform to NaN and expects invert to return false. It stops there. The singular case just above it compares flat with a copy taken earlier, but the NaN case has no such comparison. An invert that overwrote some members and then returned false would still pass with the NaN input.

The choice of tX also leaves five members untried, and no infinity is tried at all. The translation members do not enter the determinant, so an implementation has to look at them separately from the linear part. If someone rewrote that condition and kept tX but lost tY, the present test would not notice. On the concat side, the file comment speaks only of skipping a singular transform, so the non-finite half of the promise has no cover there.

I want to go through the members systematically instead of adding a few more hand-picked cases. A small table pairs each member's name with a pointer to member, and a second array holds NaN, positive infinity and negative infinity. Both new tests loop over the two, which gives 18 inputs each. Writing the inputs out by hand would be long, and it would be easy to miss one. The name in the table also goes into SCOPED_TRACE, so a failure says which member and which value caused it.

The starting point should not be the identity. I use a constant with the values 2, 1, -1, 3, 5 and 7 for m11, m12, m21, m22, tX and tY. Its determinant is 2·3 − 1·(−1) = 7, so it is invertible, and the non-finite member is the only reason to refuse it. Its members all differ and none is 0, so a partial inversion or a swap of two members shows up in the comparison. With the identity, several such mistakes would leave the same numbers behind. The existing identity check with NaN in tX stays, because it is a slightly different input and costs nothing.

The unchanged check cannot use the defaulted operator==. NaN does not compare equal to itself, so a transform with NaN in tX is unequal even to its own copy, and EXPECT_EQ on the whole struct would fail for a correct invert. The helper therefore compares member by member. Where the expected member is NaN, it asks for NaN, and elsewhere it uses EXPECT_EQ. Infinity needs no special treatment, since it equals itself and differs from its negative.

Take tY set to positive infinity as an example. Today no inversion check uses that input, so an invert that looks only at the determinant and tX could accept it without any test failing. With the new test, invert has to return false, and the members must still be 2, 1, -1, 3, 5 and infinity. For NaN in tX, the present lines check only the returned false. The new loop also requires tX to remain NaN and the other five members to keep their values.

For concat, the status alone is not enough. Cairo probably judges a matrix by its linear part, so an infinite translation might be accepted without an error and still spoil the context's matrix. I therefore read the matrix back after each attempt and compare it with the one taken before the loop. The context starts with a translation by (4, -5) and a scale by (2, 3), so a concat that reset the matrix would be caught too. Cairo's fields map to the struct in the order xx, yx, xy, yy, x0, y0, because yx is the contribution of x to y', which is what m12 holds.

One context serves all 18 attempts. A cairo error status does not go away, so the status check is an ASSERT, and the test stops at the first input that breaks the context instead of repeating the same failure. After the loop, I concat the ordinary transform to show that the context still works and that concat has not simply stopped doing anything. The point (1, 0) goes to (7, 8) under that transform, the scale takes it to (14, 24), and the translation takes it to (18, 19).

Nothing in the class has to change, because these expectations restate what its header already promises. Besides the tests, the file needs the limits header for infinity, and its opening comment should say that concat skips non-finite transforms as well as singular ones. The expected values in the last check are small whole numbers, so the tolerance of 1e-12 used in ConcatActsBeforeTheContextTransform is ample.

@@ -4,13 +4,15 @@
  * rotation, and appending versus prepending another transform. They check that inversion succeeds
  * or fails, and that a failed inversion leaves the transform unchanged. They also check that sizes
  * ignore translation, that a path's control points are moved, and that concat onto a cairo context
- * applies the transform before the context's own transform and skips a singular one.
+ * applies the transform before the context's own transform and skips a singular or non-finite one.
+ * The non-finite cases put NaN and both infinities into each member in turn.
  */
 #include "platform/graphics/affine_transform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -22,6 +24,30 @@
 void expectNear(Point actual, Point expected, double tolerance = 1e-12) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+struct Member {
+  const char* name;
+  double AffineTransform::*field;
+};
+
+constexpr Member kMembers[] = {{"m11", &AffineTransform::m11}, {"m12", &AffineTransform::m12},
+                               {"m21", &AffineTransform::m21}, {"m22", &AffineTransform::m22},
+                               {"tX", &AffineTransform::tX},   {"tY", &AffineTransform::tY}};
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+const double kNonFiniteValues[] = {std::nan(""), kInfinity, -kInfinity};
+// Invertible (its determinant is 7), with members that are all different and not 0.
+constexpr AffineTransform kOrdinary{2, 1, -1, 3, 5, 7};
+
+// Unlike operator==, this takes NaN as equal to NaN.
+void expectSameMembers(const AffineTransform& actual, const AffineTransform& expected) {
+  for (const auto& [name, field] : kMembers) {
+    if (std::isnan(expected.*field)) {
+      EXPECT_TRUE(std::isnan(actual.*field)) << name;
+    } else {
+      EXPECT_EQ(actual.*field, expected.*field) << name;
+    }
+  }
 }
 
 TEST(AffineTransform, PositiveAnglesTurnCounterClockwiseWithYUp) {
@@ -110,6 +136,19 @@
   AffineTransform broken;
   broken.tX = std::nan("");
   EXPECT_FALSE(broken.invert());
+}
+
+TEST(AffineTransform, NonFiniteMemberStopsInversionAndNothingChanges) {
+  for (const auto& [name, field] : kMembers) {
+    for (const double value : kNonFiniteValues) {
+      SCOPED_TRACE(::testing::Message() << name << " = " << value);
+      AffineTransform t = kOrdinary;
+      t.*field = value;
+      const AffineTransform before = t;
+      EXPECT_FALSE(t.invert());
+      expectSameMembers(t, before);
+    }
+  }
 }
 
 TEST(AffineTransform, SizesIgnoreTranslation) {
@@ -181,5 +220,34 @@
   EXPECT_EQ(y, 6);
 }
 
+TEST(AffineTransform, NonFiniteConcatLeavesTheContextMatrixAlone) {
+  const std::unique_ptr<cairo_surface_t, CairoDeleter> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4));
+  const std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
+  cairo_translate(cr.get(), 4, -5);
+  cairo_scale(cr.get(), 2, 3);
+  const auto contextTransform = [&cr]() -> AffineTransform {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr.get(), &m);
+    return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+  };
+  const AffineTransform before = contextTransform();
+  for (const auto& [name, field] : kMembers) {
+    for (const double value : kNonFiniteValues) {
+      SCOPED_TRACE(::testing::Message() << name << " = " << value);
+      AffineTransform t = kOrdinary;
+      t.*field = value;
+      t.concat(cr.get());
+      // A cairo error is permanent, so later values would only repeat the failure.
+      ASSERT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+      expectSameMembers(contextTransform(), before);
+    }
+  }
+  // An ordinary transform still applies: (1, 0) becomes (7, 8), then (14, 24), then (18, 19).
+  kOrdinary.concat(cr.get());
+  double x = 1, y = 0;
+  cairo_user_to_device(cr.get(), &x, &y);
+  expectNear({x, y}, {18, 19});
+}
+
 }  // namespace
 }  // namespace platform
